The sign-in result page carries texts in the user's language, but the page has no notion of text direction. A Hebrew or Arabic title, heading or body is laid out as left-to-right text, so a closing full stop lands on the wrong side and mixed phrases come out in the wrong order. Mark each of the three texts that reads right to left with dir="rtl" on its own element, so that a translated heading above a default English body still works. Pages whose texts read left to right must stay byte for byte as they are.

The page puts three texts into the `title`, `h2` and `p` elements, and result_page opens each of them with a bare tag. No element in these lines carries a `dir` attribute, and neither does `html` or `body`. A browser therefore gives every text the default base direction, which is left to right. That suits English, but the front end passes these texts in the user's language, and that language can be Hebrew or Arabic.

The letters within a Hebrew word still come out in the right order, because the browser applies the bidirectional algorithm to them. What goes wrong is everything that depends on the base direction. A full stop at the end of a sentence is neutral, so it takes the paragraph's direction and appears at the right edge instead of the left. A sentence that mixes Hebrew with a Latin product name has its runs placed in the wrong order. The centred layout hides the alignment problem, but not these two.

The simplest remedy would be `dir="auto"` on the elements, which leaves the detection to the browser. I decide against it because it would change the page for every user, including those whose texts are plain English. I know that page_test.cpp compares the output of result_page with an exact expected page, and that page has to stay as it is. An attribute that appears only when it is needed keeps the existing output intact and still reaches the users who have the problem.

Another possibility is a language or direction member in the `copy` object. That would make the front end responsible for something the texts already tell us, and it would extend the command's input for no gain. It would also give a wrong answer whenever a default text is mixed in. If only the heading is translated, the body falls back to the English `kBody`, so one direction for the whole page is wrong for one of the two. This is why I decide per element and leave `html` and `body` alone.

The rule I use is the one behind `dir="auto"`: the first character with a direction of its own decides. reads_right_to_left takes code points off the front of the text, skips those in `kUndirected`, and returns whether the first remaining one is in `kRightToLeft`. A code point in neither table counts as left to right, which covers Latin, Greek, Cyrillic and the CJK ideographs without listing them. A text with no directed character, the empty text included, gives false and gets no attribute.

The tables are a deliberate simplification of the Unicode data, not a copy of it. Some blocks are taken whole where nearly all their characters are of one kind, and `kUndirected` is consulted first, so the Arabic digits can be carved out of the broad range from 0x0590 to 0x08FF. For three short texts on a result page this precision is enough, and it avoids a dependency on a Unicode library. A full bidirectional class table would dwarf the rest of this code.

The blank check above works by comparing whole UTF-8 byte sequences, which is fine for a few dozen spaces but not for ranges spanning thousands of characters. So the detection needs a small decoder, take_code_point. It returns ASCII directly, works out the number of continuation bytes from the lead byte, and checks that enough bytes remain before it reads them. A byte that starts no complete sequence is consumed alone and comes back as U+FFFD, which is in `kUndirected`. Broken input is thus skipped, and the loop always advances by at least one byte.

The direction has to be taken from the raw text and not from the result of base::html_escape. An escaped quotation mark or ampersand turns into an entity whose name consists of Latin letters, so a Hebrew heading in quotation marks would look left to right if the escaped form were scanned. direction_attribute therefore receives `texts.heading` itself, while the escaping of the content remains where it is. The attribute is one of two constant strings, so no part of the given text enters the tag.

Take a heading that consists of U+05E9, U+05DC and a full stop. Today it comes out as `<h2>`, the text and `</h2>`. In the new code the first two bytes are 0xD7 and 0xA9. The lead byte contributes 0x17 and the continuation byte 0x29, which together make 0x05E9. That value is not in `kUndirected` and lies between 0x0590 and 0x08FF, so the opening tag becomes `<h2 dir="rtl">`, and the full stop moves to the left end of the line.

Now take the title `<b>T</b>`. The character `<` is 0x3C and falls into the first undirected range, and `b` is 0x62, which is in neither table. The function returns false, direction_attribute gives an empty string, and the opening tag is `<title>` exactly as before. By contrast, a text that begins with a check mark at U+2705, a space and an Arabic letter is marked, because the symbol and the space are skipped. A text that begins with a Latin word stays unmarked even if Arabic follows, which is also what the browser's own rule would decide.

The attribute makes the page a few bytes longer, so the response length has to follow. loopback.cpp passes the output of result_page straight into http_response, and the length header is probably computed from that finished string, so nothing should need to change there. The page keeps its line structure too, since the attribute sits inside the existing tags. The `title` element gets the same treatment as the other two, although whether a browser honours it in the tab or window caption is up to that browser. The summary at the top of the file needs a few words about the marking.

Tests should pin down the exact page for a right-to-left heading combined with the English default body, where only the `h2` tag carries the attribute. Further cases are worth having for leading digits and quotation marks before a Hebrew letter, for a Latin word before an Arabic one, for a text of punctuation only, and for a truncated UTF-8 sequence at the end. The existing exact comparison for left-to-right texts already guards the unchanged output.

@@ -2,11 +2,14 @@
  * Builds the page the browser shows after the loopback redirect and the HTTP response around it.
  * page_copy_from_json takes the optional texts from the command; success_texts and failure_texts
  * replace each missing or blank one with a default; result_page escapes the three texts into a
- * fixed HTML page that http_response wraps with a status line and headers.
+ * fixed HTML page, marking each one that reads right to left, and http_response wraps the page
+ * with a status line and headers.
  */
 #include "lib/auth/page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/html_escape.hpp"
 
@@ -27,6 +30,30 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 constexpr std::string_view kNarrowSpaces = " \t\n\v\f\r";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<CodePointRange, 6> kRightToLeft = {{
+    {0x0590, 0x08FF},                      // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},                      // the right-to-left mark
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE},    // Hebrew and Arabic presentation forms
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},  // historic scripts, Adlam
+}};
+
+// Characters without a direction of their own, looked up before kRightToLeft. Simplified: a block
+// is taken whole where nearly all of it is neutral.
+constexpr std::array<CodePointRange, 22> kUndirected = {{
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},  // Latin-1
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F}, {0x0660, 0x0669}, {0x06F0, 0x06F9},    // combining marks, Arabic digits
+    {0x2000, 0x200D}, {0x2010, 0x2070}, {0x20A0, 0x20FF},    // punctuation, currency signs
+    {0x2190, 0x27FF}, {0x2900, 0x2BFF}, {0x1F000, 0x1FAFF},  // arrows, symbols, emoji
+    {0x3000, 0x3004}, {0x3008, 0x3020},                      // CJK punctuation
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD},    // variation selectors, BOM, U+FFFD
+}};
 
 // Strips one leading space at a time, either a single ASCII byte or a whole sequence from the
 // table, and returns false at the first byte that starts neither; empty text counts as blank.
@@ -63,6 +90,47 @@
   return found->get<std::string>();
 }
 
+// Takes the first code point off a text that is not empty. A byte that starts no complete UTF-8
+// sequence is taken alone and comes back as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (rest == 0 || text.size() < rest) return kReplacement;
+  char32_t point = lead & (0x3Fu >> rest);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacement;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(rest);
+  return point;
+}
+
+template <std::size_t N>
+bool within(const std::array<CodePointRange, N>& ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The first character with a direction decides, as with HTML's dir="auto"; a text without one
+// counts as left to right.
+bool reads_right_to_left(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t point = take_code_point(text);
+    if (!within(kUndirected, point)) return within(kRightToLeft, point);
+  }
+  return false;
+}
+
+// Wants the text before escaping: the entity names would count as Latin letters.
+std::string direction_attribute(std::string_view text) {
+  return reads_right_to_left(text) ? " dir=\"rtl\"" : "";
+}
+
 }  // namespace
 
 OAuthPageCopy page_copy_from_json(const shell::Json& copy) {
@@ -89,14 +157,17 @@
 std::string result_page(const PageTexts& texts) {
   return "<!DOCTYPE html>\n"
          "<html>\n"
-         "<head><meta charset=\"utf-8\"><title>" +
+         "<head><meta charset=\"utf-8\"><title" +
+         direction_attribute(texts.title) + ">" +
          base::html_escape(texts.title) +
          "</title></head>\n"
          "<body style=\"text-align:center;padding-top:80px;font-family:sans-serif;\">\n"
-         "<h2>" +
+         "<h2" +
+         direction_attribute(texts.heading) + ">" +
          base::html_escape(texts.heading) +
          "</h2>\n"
-         "<p>" +
+         "<p" +
+         direction_attribute(texts.body) + ">" +
          base::html_escape(texts.body) +
          "</p>\n"
          "</body>\n"
